The acceptance tests mostly check the two faster variants where they fall back on the exact exponential. With a parameter of 1, the draws packed around the decision edge all lie inside BoundedAcceptance's tolerance, so a wrong tolerance could go unnoticed. Please cover draws around both ends of that tolerance, and energy differences just inside ±700 and where the approximation errs most. Nothing checks directly that CachedAcceptance recovers from an eviction, tells differences apart by their bits, or keeps a hit when the parameter changes. The error-bound check must also fail on a NaN and show that the bound is tight.

BoundedAcceptance has two ways to reach its answer. It trusts approximateExp when the draw is further from the approximate probability than a margin of kTolerance times the parameter plus 1e-12, and otherwise it calls the exact test. A comparison with ExactAcceptance says something about the approximation only for draws of the first sort, and the draws most likely to expose a bad margin are those just beyond it.

The present drawsFor packs its draws around one point, the edge where the exact decision changes. It goes at most 1e5 grid steps away, and a step is 2^-31, so the furthest packed draw is about 4.7e-5 from the edge. The tolerance is three times kSeriesError, or 1.77e-4, so with a parameter of 1 the margin is nearly four times as wide as the packed range.

Take dE = 1 and parameter = 1. The edge is about 0.367879 and the approximate probability is about 0.367890. The packed draws run from about 0.367833 to 0.367926, all well within 1.77e-4 of the approximate value, so each of them goes to the exact test and agrees trivially. Only the fixed draws, such as 0.25 and 0.5, use the approximation, and they are so far away that even a poor one would pass.

With the new draws, the same input also gets draws around 0.367713 and 0.368067, the two ends of the margin. Around the lower one they run from about 0.367666 to 0.367760, so some are decided by the approximation and some by the exact test. If somebody made kTolerance too small for the real error, the points would move inwards with it, and the comparison would then look exactly where wrong answers appear first.

I therefore move the packing into addDrawsAround, which takes any point, and let drawsFor call it for the edge and for both ends of the margin. The check that the point lies strictly between 0 and 1 moves with it, so a NaN point still adds nothing. The margin's constant part, 1e-12, is much smaller than a grid step of about 4.7e-10, so I leave it out of the calculation and say so in a comment.

The points at the margin need approximateExp, which is meant for differences between -700 and 700. I compute them only when std::abs(dE) is below 700, which also excludes infinities and NaN. For a dE of 0 with parameter 1 there is a further gain. The edge is exactly 1 and gets no packed draws, while the lower end of the margin lies near 0.999823 and does.

A simpler alternative is to add larger step counts to the existing list, say 4e5. That would cross the margin for a parameter of 1, but the margin scales with the parameter, so the crossing would be elsewhere for 0.5 or 1e-3. Deriving the points from kTolerance keeps the draws in the right place if the constant changes.

The energy differences deserve the same treatment. The list has 699.999 and 700.0, but not the last double below 700, so I add the neighbours of both limits with std::nextafter. I also add differences of the form (k + 0.5) ln 2. There the remainder of the base-two exponent is half a unit in size, which is where a truncated series is at its worst.

The error-bound test has a quieter weakness. It keeps the largest error with std::max(largest, error), and that call returns its first argument when the second is NaN, because the comparison is false. If approximateExp returned NaN for some dE, the loop would pass over it and EXPECT_LE would still succeed. Asserting each error on its own fixes this, since NaN <= kSeriesError is false, and the message then names the dE.

That test also steps by 0.000977, so it comes near the halfway points without being aimed at them. A second test visits all of them from -1009.5 ln 2 to 1009.5 ln 2, which is about 699.73 and so within the range. Of each opposite pair, or at least of many pairs, one member leaves a remainder of -0.5, where I calculate a relative error of about 5.57e-5. The documented bound is 5.9e-5, so requiring the largest error to exceed 0.9 times the bound, or 5.31e-5, holds and shows that the bound is not needlessly loose.

For CachedAcceptance, the counting test uses only the differences 0.0 and 1.0, and nothing there forces one value out of the cache. The comment on the second pass also claims that it runs without misses. The cache has 256 entries chosen by a hash, and the pass goes through a long list of differences, so some of them probably share an entry. I reword the comment so that it promises only what is certain.

To test an eviction on purpose I need two differences that share an entry, but the index function is private. I do not want to copy its hash constant into the test. Instead, evictorOf tries whole numbers and watches the miss count: if dE is missed again after another value was looked up, that value took its place. Up to 4096 there are far more candidates than entries, and the hash spreads consecutive whole numbers well enough to reach every entry. If the cache ever changes so that none is found, the helper returns NaN and the test stops with a clear failure.

The eviction test then alternates between dE and its evictor with a draw of 0.3. For dE = 1 the acceptance is about 0.3679, so the move is accepted, while an evictor of at least 2 has at most about 0.1353 and is refused. A stale entry would therefore change the answer. Each change of value must cost exactly one miss, and a repeated lookup none. I include 0.0 because its entry is valid from the start and must be recoverable once it is lost.

Two smaller properties of the cache belong here as well. Entries are compared by bits, so -0.0 must be a miss although it equals 0.0, and NaN must be found on its second lookup although it is unequal to itself. The parameter is no part of an entry, so asking about dE = 1 with a parameter of 0.5 and a draw of 0.1 must accept, since 0.184 is above 0.1, without another miss. I also include the algorithm header, because std::max is used here and the file does not include that header itself, and the numbers header for ln 2.

@@ -2,12 +2,15 @@
  * Checks that BoundedAcceptance and CachedAcceptance decide every move as ExactAcceptance does.
  * The cases cover energy differences, parameters and draws that include zeros, subnormals,
  * extremes, infinities and NaN. Draws lie on the 2^-31 grid and are packed around each point where
- * the decision flips, and CachedAcceptance's count of misses is checked on its own.
+ * the decision flips or BoundedAcceptance turns to the exact exponential. The evictions and misses
+ * of CachedAcceptance and the error of the approximate exponential are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "Acceptance.h"
@@ -31,6 +34,8 @@
       -1e-17,
       699.999,
       -699.999,
+      std::nextafter(700.0, 0.0),  // the last ones that BoundedAcceptance approximates
+      std::nextafter(-700.0, 0.0),
       700.0,
       -700.0,
       708.5,
@@ -43,6 +48,11 @@
       Limits::infinity(),
       -Limits::infinity(),
       Limits::quiet_NaN()};
+  // The approximation errs most where exp(-dE) is halfway between two powers of two, by exponent.
+  for (const int k : {0, 1, 2, 12}) {
+    all.push_back((k + 0.5) * std::numbers::ln2);
+    all.push_back(-(k + 0.5) * std::numbers::ln2);
+  }
   for (double dE = 0.003; dE < 750.0; dE *= 1.21) {
     all.push_back(dE);
     all.push_back(-dE);
@@ -71,19 +81,30 @@
           Limits::quiet_NaN()};
 }
 
-/// Draws everywhere, and those on both sides of where the answer changes.
+/// Adds the draws packed around a point.
+void addDrawsAround(double point, std::vector<double>& draws) {
+  // Only a point strictly between 0 and 1 has draws on both sides of it. A NaN fails this test too.
+  if (!(point > 0.0 && point < 1.0)) return;
+  // nearest counts the grid steps up to the point. For a point of 0.5 it is 2^30, and the added
+  // draws sit 1, 3, 1000 and 100000 steps either side of it.
+  const double nearest = std::floor(point / kDraw);
+  for (const double steps : {-1e5, -1e3, -3.0, -1.0, 0.0, 1.0, 3.0, 1e3, 1e5}) {
+    const double u = (nearest + steps) * kDraw;
+    if (u >= 0.0 && u < 1.0) draws.push_back(u);
+  }
+}
+
+/// Draws everywhere, those on both sides of where the answer changes, and those on both sides of
+/// where BoundedAcceptance stops trusting its approximation.
 std::vector<double> drawsFor(double dE, double parameter) {
   std::vector<double> all = {0.0, kDraw, 0.25, 0.5, 0.75, 1.0 - kDraw};
-  const double edge = parameter * acceptance(dE);
-  // Only an edge strictly between 0 and 1 has draws on both sides of it. A NaN edge fails this
-  // test too.
-  if (!(edge > 0.0 && edge < 1.0)) return all;
-  // nearest counts the grid steps up to the edge. For an edge of 0.5 it is 2^30, and the added
-  // draws sit 1, 3, 1000 and 100000 steps either side of it.
-  const double nearest = std::floor(edge / kDraw);
-  for (const double steps : {-1e5, -1e3, -3.0, -1.0, 0.0, 1.0, 3.0, 1e3, 1e5}) {
-    const double u = (nearest + steps) * kDraw;
-    if (u >= 0.0 && u < 1.0) all.push_back(u);
+  addDrawsAround(parameter * acceptance(dE), all);
+  if (std::abs(dE) < 700.0) {
+    const double probability = parameter * BoundedAcceptance::approximateExp(dE);
+    // The constant part of the margin, 1e-12, is left out: it is far less than a grid step.
+    const double margin = BoundedAcceptance::kTolerance * parameter;
+    addDrawsAround(probability - margin, all);
+    addDrawsAround(probability + margin, all);
   }
   return all;
 }
@@ -95,6 +116,25 @@
       for (const double u : drawsFor(dE, parameter))
         ASSERT_EQ(test.accepts(dE, parameter, u), ExactAcceptance::accepts(dE, parameter, u))
             << "dE " << dE << ", parameter " << parameter << ", draw " << u;
+}
+
+/// A difference that takes the place of dE in the cache, found by whether dE is missed after it.
+/// NaN if there is none among the whole numbers tried.
+double evictorOf(double dE) {
+  for (double other = 2.0; other <= 4096.0; ++other) {
+    CachedAcceptance cached;
+    cached.accepts(dE, 1.0, 0.5);
+    cached.accepts(other, 1.0, 0.5);
+    cached.takeMisses();
+    cached.accepts(dE, 1.0, 0.5);
+    if (cached.takeMisses() > 0) return other;
+  }
+  return Limits::quiet_NaN();
+}
+
+/// The relative error of the approximate exponential.
+double approximationError(double dE) {
+  return std::abs(BoundedAcceptance::approximateExp(dE) / std::exp(-dE) - 1.0);
 }
 
 TEST(Acceptance, ExactComparesTheProductWithTheDraw) {
@@ -117,7 +157,7 @@
 TEST(Acceptance, CachedGivesTheExactResultsTheFirstTimeAndAgain) {
   CachedAcceptance cached;
   expectTheExactResults(cached);
-  expectTheExactResults(cached);  // Now without misses.
+  expectTheExactResults(cached);  // Now only evicted differences are missed.
 }
 
 TEST(Acceptance, CachedCountsItsMisses) {
@@ -128,15 +168,53 @@
   EXPECT_FALSE(cached.accepts(1.0, 1.0, 0.4));
   EXPECT_EQ(cached.takeMisses(), 1);
   EXPECT_TRUE(cached.accepts(1.0, 1.0, 0.3));
+  EXPECT_TRUE(cached.accepts(1.0, 0.5, 0.1));  // The parameter is no part of an entry.
   EXPECT_EQ(cached.takeMisses(), 0);
 }
 
+TEST(Acceptance, CachedTellsDifferencesApartByTheirBits) {
+  CachedAcceptance cached;
+  EXPECT_TRUE(cached.accepts(-0.0, 1.0, 0.5));
+  EXPECT_EQ(cached.takeMisses(), 1);  // Only 0.0 is in the cache from the start.
+  EXPECT_TRUE(cached.accepts(Limits::quiet_NaN(), 1.0, 0.5));
+  EXPECT_TRUE(cached.accepts(Limits::quiet_NaN(), 1.0, 0.5));
+  EXPECT_EQ(cached.takeMisses(), 1);  // NaN is found again, although it is unequal to itself.
+}
+
+TEST(Acceptance, CachedRecomputesWhatWasEvicted) {
+  for (const double dE : {1.0, -1.0, 0.0}) {
+    const double other = evictorOf(dE);
+    ASSERT_FALSE(std::isnan(other)) << "nothing evicts dE " << dE;
+    CachedAcceptance cached;
+    cached.accepts(dE, 1.0, 0.3);
+    cached.takeMisses();
+    for (int turn = 0; turn < 3; ++turn) {
+      // The draw of 0.3 lies between the two acceptances, so a stale entry gives the wrong answer.
+      EXPECT_FALSE(cached.accepts(other, 1.0, 0.3)) << "dE " << other;
+      EXPECT_EQ(cached.takeMisses(), 1);
+      EXPECT_TRUE(cached.accepts(dE, 1.0, 0.3)) << "dE " << dE;
+      EXPECT_TRUE(cached.accepts(dE, 1.0, 0.3)) << "dE " << dE;
+      EXPECT_EQ(cached.takeMisses(), 1);
+    }
+  }
+}
+
 TEST(Acceptance, TheApproximateExponentialKeepsItsErrorBound) {
+  // Each error is checked by itself, since std::max would pass over a NaN.
+  for (double dE = -700.0; dE <= 700.0; dE += 0.000977)
+    ASSERT_LE(approximationError(dE), BoundedAcceptance::kSeriesError) << "dE " << dE;
+  static_assert(BoundedAcceptance::kSeriesError <= BoundedAcceptance::kTolerance / 2);
+}
+
+TEST(Acceptance, TheErrorBoundIsTightHalfwayBetweenPowersOfTwo) {
   double largest = 0.0;
-  for (double dE = -700.0; dE <= 700.0; dE += 0.000977)
-    largest = std::max(largest, std::abs(BoundedAcceptance::approximateExp(dE) / std::exp(-dE) - 1.0));
-  EXPECT_LE(largest, BoundedAcceptance::kSeriesError);
-  static_assert(BoundedAcceptance::kSeriesError <= BoundedAcceptance::kTolerance / 2);
+  for (int k = -1010; k <= 1009; ++k) {
+    const double dE = (k + 0.5) * std::numbers::ln2;
+    const double error = approximationError(dE);
+    ASSERT_LE(error, BoundedAcceptance::kSeriesError) << "dE " << dE;
+    largest = std::max(largest, error);
+  }
+  EXPECT_GT(largest, 0.9 * BoundedAcceptance::kSeriesError);
 }
 
 }  // namespace
